The weekday, month-and-day and hour-and-minute pieces of the display patterns are each spelled out more than once. The Japanese and English weekday names sit in two parallel lists, with the rule for picking a name written separately for each. The long date and the Japanese month-day text repeat the same 月/日 layout, and the twelve-hour and twenty-four-hour times repeat the same colon-and-minutes layout. A correction to one copy can easily miss the other. Please have each of these pieces stated once, with every formatted text staying exactly as it is today.

The weekday names live in two arrays, JapaneseDays and EnglishDays, which have to stay in the same order because both are indexed by dayOfWeek() - 1. That index is itself written twice: once inside japaneseDay, and once directly in the last argument of shortDate. So there is a helper for the Japanese name but none for the English one, and the shared comment about Monday coming first has to speak for two arrays and two lookups.

The date layouts overlap in a similar way. longDate uses "%1年%2月%3日(%4)" and monthDayJapanese uses " %1月%2日(%3)". Apart from the year in front of one and the leading space in front of the other, these are the same text: month, 月, day, 日, and the Japanese weekday in parentheses. The placeholders are numbered differently, so the common part is not obvious at a glance. Anyone changing the parentheses, for example, has to notice both functions and get two sets of numbers right.

The times show the same pattern on a smaller scale. hmmAmPm builds "%1:%2 %3" and hmm builds "%1:%2", and both pass the minute through twoDigits. The only real differences are which hour goes in front and whether Am or Pm follows. The layout of hour, colon and two-digit minute is one idea written out twice.

For the weekdays I want one table whose rows hold both names, so that a row is a weekday. A small struct, DayNames, with japanese and english members makes each use say which language it wants, and a single dayNames function does the indexing. The smaller alternative is to keep both arrays and add an englishDay beside japaneseDay. That tidies shortDate but still leaves two lists whose order must agree and two copies of the index. Passing an array to a shared lookup function would fix the index but not the parallel lists. Asking QLocale for the names would remove the table altogether, but the file deliberately avoids the locale, and locale data could spell a short name differently, so I rule that out.

For the dates, monthDayWeekday produces the month, day and Japanese weekday without the leading space. longDate then puts the year and 年 in front, and monthDayJapanese puts its space in front. I considered having longDate call monthDayJapanese, but it would then have to strip that space, which is more awkward than the repetition. Keeping the space out of the helper lets each public function add only what is its own.

For the times, hourAndMinutes takes the hour as a separate argument beside the QTime. hmm passes time.hour() and hmmAmPm passes hour12. The calculation of hour12 stays where it is, together with its comment about midnight and noon, because only the twelve-hour text needs it. Deciding between the two clocks inside the helper with a flag would mix that rule into a function that only needs to lay out two numbers.

Two inputs show that the results hold. For 15 July 2002, a Monday, dayOfWeek() is 1, so the index is 0. longDate fills its four placeholders today and gives 2002年7月15日(月); afterwards monthDayWeekday gives 7月15日(月) and longDate prefixes 2002年, which is the same text. monthDayJapanese still gives the same month-day text with one space before it, and shortDate still gives 02/7/15 (Mon). For 15:07, hour12 is 3, and hmmAmPm gives 3:07 午後 both now and afterwards, while hmm gives 15:07 both ways.

The edge cases are at the boundaries. At 00:05 hour12 is 12 and the hour is below 12, so the text remains 12:05 午前; at 12:05 it remains 12:05 午後. A Sunday has dayOfWeek() 7 and reads the last row of the table, index 6. Building the strings in two steps is safe with arg, because the inserted pieces contain only digits, a possible sign, punctuation and the fixed Japanese characters, and never a percent sign that a later arg could take for a placeholder. A date that is not valid is no better or worse off, since the index expression stays the same. I do not want to slip a new rule for that into a change meant to preserve behaviour.

The public functions keep their names and signatures, so callers such as SettingsPage, which puts longDate and shortDate on its options, need no change. The new struct, table and helpers belong in the unnamed namespace, because nothing outside the file needs them. The two-step formatting creates one extra temporary string per call, which is negligible for texts this short. The comment at the top of the file speaks of the file's own tables, so it has to say table, and the comment on the indexing rule has to describe a single table too.

The existing PatternsTest expectations already fix several of these texts, including a Monday and a Sunday for longDate and a Monday, a Wednesday and a Saturday for shortDate. Since the names now sit in pairs, the most useful extra test would run through seven consecutive dates and check longDate and shortDate for each one, which would catch a mismatched row. For the times, 00:05, 12:05 and 15:07 through both hmmAmPm and hmm cover the hour choice and the padded minute. All of this can be tested through the public functions, so the helpers need no exposure.

@@ -1,6 +1,6 @@
 /*
  * Formats times, dates and counts into the display's fixed patterns, taking weekday names from its
- * own tables instead of the locale. ClockTexts::at cuts the moment to whole seconds and rebuilds
+ * own table instead of the locale. ClockTexts::at cuts the moment to whole seconds and rebuilds
  * its seven texts only when that second differs from the last one.
  */
 #include "core/Patterns.h"
@@ -8,21 +8,41 @@
 namespace patterns {
 namespace {
 
-// Indexed by dayOfWeek() - 1, which runs from Monday as 1 to Sunday as 7, so both tables start
+// The short names of one weekday.
+struct DayNames {
+    QString japanese;
+    QString english;
+};
+
+// Indexed by dayOfWeek() - 1, which runs from Monday as 1 to Sunday as 7, so the table starts
 // with Monday.
-const QString JapaneseDays[] = {QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
-                                QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土"),
-                                QStringLiteral("日")};
-const QString EnglishDays[] = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-                               QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
-                               QStringLiteral("Sun")};
+const DayNames Week[] = {{QStringLiteral("月"), QStringLiteral("Mon")},
+                         {QStringLiteral("火"), QStringLiteral("Tue")},
+                         {QStringLiteral("水"), QStringLiteral("Wed")},
+                         {QStringLiteral("木"), QStringLiteral("Thu")},
+                         {QStringLiteral("金"), QStringLiteral("Fri")},
+                         {QStringLiteral("土"), QStringLiteral("Sat")},
+                         {QStringLiteral("日"), QStringLiteral("Sun")}};
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
 }
 
-QString japaneseDay(const QDate& date) {
-    return JapaneseDays[date.dayOfWeek() - 1];
+const DayNames& dayNames(const QDate& date) {
+    return Week[date.dayOfWeek() - 1];
+}
+
+// "m月d日(aaa)", the part that longDate and monthDayJapanese share.
+QString monthDayWeekday(const QDate& date) {
+    return QStringLiteral("%1月%2日(%3)")
+        .arg(date.month())
+        .arg(date.day())
+        .arg(dayNames(date).japanese);
+}
+
+// "h:mm" with the hour as the caller counts it, on a twelve-hour or a twenty-four-hour clock.
+QString hourAndMinutes(int hour, const QTime& time) {
+    return QStringLiteral("%1:%2").arg(hour).arg(twoDigits(time.minute()));
 }
 
 } // namespace
@@ -31,13 +51,11 @@
     // Midnight and noon both show as 12: hour 0 gives 12:05 午前, hour 12 gives 12:05 午後, and hour
     // 15 gives 3.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(hour12)
-        .arg(twoDigits(time.minute()), time.hour() < 12 ? Am : Pm);
+    return QStringLiteral("%1 %2").arg(hourAndMinutes(hour12, time), time.hour() < 12 ? Am : Pm);
 }
 
 QString hmm(const QTime& time) {
-    return QStringLiteral("%1:%2").arg(time.hour()).arg(twoDigits(time.minute()));
+    return hourAndMinutes(time.hour(), time);
 }
 
 QString hh(const QTime& time) {
@@ -49,11 +67,7 @@
 }
 
 QString longDate(const QDate& date) {
-    return QStringLiteral("%1年%2月%3日(%4)")
-        .arg(date.year())
-        .arg(date.month())
-        .arg(date.day())
-        .arg(japaneseDay(date));
+    return QStringLiteral("%1年%2").arg(date.year()).arg(monthDayWeekday(date));
 }
 
 QString shortDate(const QDate& date) {
@@ -61,11 +75,11 @@
         .arg(twoDigits(date.year() % 100))
         .arg(date.month())
         .arg(date.day())
-        .arg(EnglishDays[date.dayOfWeek() - 1]);
+        .arg(dayNames(date).english);
 }
 
 QString monthDayJapanese(const QDate& date) {
-    return QStringLiteral(" %1月%2日(%3)").arg(date.month()).arg(date.day()).arg(japaneseDay(date));
+    return QStringLiteral(" %1").arg(monthDayWeekday(date));
 }
 
 QString hashes(qint64 value) {
